The trace view test can pass while the trace is wrong. For phase it accepts almost any curve, including an amplitude or frequency curve left over from before. After the squelch is cleared it only asks that some curve is there, after a refused squelch it looks only at the field, and the time range and a second band are not checked at all.

Please make the test notice a stale or wrong trace in these cases, and also check amplitude and phase while the squelch is on. The existing expectations must stay at least as strict.

The weakness is clearest in the row for kind 2, the phase, in the loop over the trace's kinds. Its limits are -1e9 and 1e9, so any finite curve a trace could hold satisfies both comparisons. The loop also checks `traceKind` in the session's settings, but that only shows that the choice reached the session. It does not show that the plot was drawn anew for it.

Take the step from kind 0 to kind 2 and suppose the plot keeps the amplitude curve, running from -6.04 to -6.02. Today -6.04 is at least -1e9 and -6.02 is at most 1e9, so the row passes with the wrong curve on the plot. If the row also requires a span of at least 180, the same curve spans 0.02 and fails. A stale frequency curve between 995 and 1005 spans at most 10 and fails too.

I choose a span rather than tight limits because I don't want the test to decide whether the phase is wrapped. The tone is 1 kHz above the band's centre, so over 0.6 s it makes about 600 turns, and an unwrapped phase covers a huge range. A wrapped one is sampled at no less than 4000 values a second for a band 4000 Hz wide, so consecutive values are at most 90 degrees apart and the span is about 270 degrees or more. A threshold of 180 holds either way and leaves room for noise. The limits of ±1e9 can stay, since they do no harm beside the span.

The time axis is the next gap. The test applies 0.2 to 0.8 s, yet the checks read only `yMin` and `yMax`. The tone has the same frequency throughout, so a trace that kept the whole second could still give 1000 Hz. `CustomPlot` hands out the points it holds through `xValues()`, so the first and last of them can be compared with 0.2 and 0.8. I allow 0.01 s because the trace is probably decimated and its end points need not fall exactly on the limits, while a leftover range starting at 0 or ending at 1 is still far outside.

These checks belong together, so I put them in a fixture helper, `expectCurve`, which takes the lowest and highest value allowed and an optional least span. A second helper, `chooseKind`, sets the combo box, waits for the panel and checks the session's kind. Repeating the comparisons at each place would be longer, and it would invite the same omission again. Inside the loop `SCOPED_TRACE(row.kind)` names the kind in a failure, as the streamed `row.kind` does now. One difference is that a missing curve in the loop ends the helper rather than the whole test, but it is still recorded as a failure.

With the squelch at 10 dB only frequency is examined today, and its curve is expected to be gone. `TraceView` documents that the squelch applies to frequency and phase, which leaves the amplitude traced. So while the squelch is on I go to kind 0 and expect the curve near -6.03 dBFS, then to kind 2 and expect none, then back to kind 1 and expect none. Putting amplitude in between matters: phase has to clear a curve that was really there, instead of inheriting an empty plot from frequency. I don't check the noise floor under the other kinds, because I have no grounds for saying whether it is kept for amplitude.

After the refused text "loud", the test checks the message and that the field shows "10" again. A field put back to "10" says little if the session has dropped its squelch meanwhile. I therefore also expect `squelchDb` to be 10.0 and the plot to have no curve, since kind 1 is the choice again by then.

Clearing the squelch is followed only by a check that a curve exists. An amplitude curve would pass that, so I ask for 995 to 1005 over the same range instead. The earlier pair of `EXPECT_NEAR` checks with 1000 and a tolerance of 5 means exactly those limits, so the helper replaces them without loosening anything, and the `ASSERT_TRUE` before them stays.

The test's name says the trace follows the band, but only the band 0 to 4000 is applied. I add a second band at the end, 2000 to 6000. Its centre is 4000 Hz, so the 3000 Hz tone lies 1000 Hz below it and the trace should lie between -1005 and -995. A trace that stayed on the first band would still show about 1000 and fail. The tone is 1 kHz inside the nearer band edge in both cases, so the filter should treat it alike and the 5 Hz tolerance remains reasonable. Doing this last leaves the earlier expectations on the first band as they are.

One detail concerns waiting. `waitForPanel` lets the event loop wait for an event before it looks at `busy()`, so selecting the kind already shown might leave it with nothing to wait for. The order 0, 2, 1 starting from frequency always changes the index, both in the loop and in the squelch part, and the helper's comment speaks of choosing another kind for that reason. The program itself needs no change, and the new checks still have to be run against it, the phase span and the squelched amplitude above all.

@@ -29,6 +29,25 @@
             waitForPanel(panel);
         });
     }
+    // Chooses another kind of trace than the one shown.
+    void chooseKind(int kind)
+    {
+        widget<QComboBox>("traceKindComboBox")->setCurrentIndex(kind);
+        waitForPanel(panel);
+        EXPECT_EQ(session()->shown().display.traceKind, kind);
+    }
+    // A curve over 0.2 ... 0.8 s (the range the test applies), its values within
+    // low ... high and the largest at least `span` above the smallest.
+    void expectCurve(double low, double high, double span = 0) const
+    {
+        ASSERT_TRUE(tracePlot()->hasCurve());
+        EXPECT_NEAR(tracePlot()->xValues().front(), 0.2, 0.01);
+        EXPECT_NEAR(tracePlot()->xValues().back(), 0.8, 0.01);
+        const auto drawn = tracePlot()->dataWindow();
+        EXPECT_GE(drawn.yMin, low);
+        EXPECT_LE(drawn.yMax, high);
+        EXPECT_GE(drawn.yMax - drawn.yMin, span);
+    }
 };
 
 TEST_F(PanelTrace, FollowsTheBandWithItsKindAndSquelch)
@@ -49,21 +68,19 @@
     setText("stopFrequencyEdit", "4000");
     EXPECT_TRUE(click("spectrumApplyButton").empty());
     ASSERT_TRUE(tracePlot()->hasCurve());
-    EXPECT_NEAR(tracePlot()->dataWindow().yMin, 1000, 5);
-    EXPECT_NEAR(tracePlot()->dataWindow().yMax, 1000, 5);
+    expectCurve(995, 1005);
 
     struct
     {
         int kind;
-        double low, high;
-    } rows[] = {{0, -6.03 - 0.1, -6.03 + 0.1}, {2, -1e9, 1e9}, {1, 995, 1005}};
+        double low, high, span;
+    } rows[] = {{0, -6.03 - 0.1, -6.03 + 0.1, 0}, {2, -1e9, 1e9, 180}, {1, 995, 1005, 0}};
+    // The phase turns 1000 times a second: wrapped or not, it spans more than
+    // half a turn, which neither of the other two curves does.
     for (const auto& row : rows) {
-        widget<QComboBox>("traceKindComboBox")->setCurrentIndex(row.kind);
-        waitForPanel(panel);
-        EXPECT_EQ(session()->shown().display.traceKind, row.kind);
-        ASSERT_TRUE(tracePlot()->hasCurve());
-        EXPECT_GE(tracePlot()->dataWindow().yMin, row.low) << row.kind;
-        EXPECT_LE(tracePlot()->dataWindow().yMax, row.high) << row.kind;
+        SCOPED_TRACE(row.kind);
+        chooseKind(row.kind);
+        expectCurve(row.low, row.high, row.span);
     }
 
     EXPECT_TRUE(enter("squelchEdit", "10").empty());
@@ -71,12 +88,28 @@
     ASSERT_TRUE(trace()->noiseFloor());
     EXPECT_NEAR(*trace()->noiseFloor(), -6.03, 0.1); // the tone's own power: all of it squelched
     EXPECT_FALSE(tracePlot()->hasCurve());
+    // The amplitude is traced whatever the squelch; the phase is squelched as
+    // the frequency is.
+    chooseKind(0);
+    expectCurve(-6.03 - 0.1, -6.03 + 0.1);
+    chooseKind(2);
+    EXPECT_FALSE(tracePlot()->hasCurve());
+    chooseKind(1);
+    EXPECT_FALSE(tracePlot()->hasCurve());
     expectBox(enter("squelchEdit", "loud"), QMessageBox::Warning, "Input Error",
               "Invalid squelch: input shall be a number of decibels, or empty for none", panel);
     EXPECT_EQ(text("squelchEdit"), "10");
+    EXPECT_EQ(session()->shown().display.squelchDb, 10.0);
+    EXPECT_FALSE(tracePlot()->hasCurve());
     EXPECT_TRUE(enter("squelchEdit", "").empty());
     EXPECT_FALSE(session()->shown().display.squelchDb);
-    EXPECT_TRUE(tracePlot()->hasCurve());
+    expectCurve(995, 1005);
+
+    // Another band about the same tone: 3 kHz is 1 kHz below its centre.
+    setText("startFrequencyEdit", "2000");
+    setText("stopFrequencyEdit", "6000");
+    EXPECT_TRUE(click("spectrumApplyButton").empty());
+    expectCurve(-1005, -995);
 }
 
 TEST_F(PanelTrace, PlayWithoutAnAudioOutputSaysSo)
